The command-line parsing repeats itself. Recording an option takes a long chain of name comparisons. --db and --query are passed around separately from --kind and --limit, although the same rule, given at most once, applies to all four. The refusal of an empty value is spelled out separately for --root, --exclude, --db and --kind, the mode checks work out the chosen mode twice, and the --limit check tests for digits twice. Please state each of these rules in one place, so that an option can be added or reworded safely. Accepted lines, refusal texts and the order of the checks must stay the same.

The function `apply` turns a matched option into a recorded value, and today it does so with one `else if` per option. Eight branches set a `bool` in `Args` to true, two append to a vector, four call `once`, and the last refuses a name that nothing else handles. Within each group the branches differ only in the name and the target member, so what I read there is really a table written as control flow.

The four value options are where this becomes awkward. `--kind` and `--limit` are stored directly in `args.kind` and `args.limit`, but `--db` and `--query` have no optional string in `Args`, because `args.db` is a path and `args.query` is a `QueryRequest`. So `parseArgs` declares two local optionals and passes them to `apply` as two extra reference parameters. Another option of that sort would need yet another parameter, although the rule "given once" is the same for all of them.

I want the three behaviours, which are switching on, appending and storing once, to appear once each, with the names beside their members as data. A small `Slot` template pairs an option name with a pointer to member, and three constant arrays use it: `kFlagSlots`, `kListSlots` and `kOnceSlots`. One lookup, `slotFor`, returns a pointer to the member in the given object, or null when the array does not name the option. `apply` then has one branch per behaviour and the final refusal.

For the once-only values I gather `db`, `query`, `kind` and `limit` in a local struct, `OnceValues`, that holds them exactly as typed. That replaces the two loose optionals, and the repeat check can live inside `apply`, so `once` has no reason to exist any more. After the loop `parseArgs` hands the values over to `Args`, converting where the types differ.

An obvious alternative is to put the member pointer into `kOptions` itself. I decide against it, because `os::ProgramOption` is a general type for a program's option table and knows nothing about `Args`. It also describes what help and completions need, not how one tool stores its values. Keeping the slots private to the parser leaves the shared interface alone. The price is that a new option still needs a line in both tables, as it needs a branch today. The "is not handled" refusal therefore stays, so forgetting that line is still reported and the option is not ignored.

The second repetition is the text for empty values. "--db needs a file, not an empty text" has the same shape as the messages for `--kind`, `--exclude` and `--root`; only the option and the noun change. A helper, `emptyRefusal`, builds the sentence from those two parts. I keep the conditions where they are and share only the wording, because the moment at which each condition is tested matters: an empty `--db` is refused before `checkModes`, an empty `--kind` or `--exclude` after it, and an empty `--root` only when the roots are resolved.

In `checkModes` the third check asks whether any of `stats`, `query` or `namesOnly` is set, and then runs a nested conditional over the same members to find the name for the message. I compute that name once as `mode`, with empty text for a plain crawl, and the check becomes "there is a mode and there are crawl options". The two checks before it stay as they are. By the time `mode` is used at most one of the three can be set, so its order of preference never hides a conflict.

`parseLimit` also says one thing twice. It requires that the text contains only digits, and then also tests that `strtol` stopped at the end of the text, which is always so once the first test passes. It needs the digit test because `strtol` skips leading spaces and accepts signs, and it has to clear `errno` to recognise an overlong number. `std::from_chars` is stricter from the start: it takes no leading space and no plus sign, reports empty text as an error and an overlong number as out of range. What remains is to check that it consumed the whole text and to refuse a leading minus, which it does accept for a signed type.

The minus needs care. A check for a negative result would let "-0" through, since it parses to 0, whereas the digit test refuses it today. So I look at the first character instead of the value. That is safe for empty text, because the error condition comes first in the `||` chain and `text.front()` is then not evaluated.

Take `--query x --limit 99999999999999999999`. At present the digit test passes, `strtol` sets `ERANGE`, and the answer is "--limit needs a whole number of hits, not '99999999999999999999'". With `from_chars` the error is `std::errc::result_out_of_range`, and the same sentence comes back. For `--limit 7x` the digit test fails today; afterwards `end` points at the `x` and not at `last`, again with the same text. `--limit 0` is accepted both ways, and the request gets a limit of 0.

For a repeated option, take `--db a --db b`. Today the first word fills the local `db`, and the second makes `once` return "--db is given twice". Afterwards the first fills `given.db`, and the second finds that slot occupied and returns the same sentence. `--stats --watch` gives "--stats cannot be combined with --root, --exclude, --rebuild, --store-only or --watch" before and after; only the way the leading word is found differs.

One difference inside `Args` is worth knowing. `args.kind` and `args.limit` are now assigned after the loop, so they are not yet filled in when a line is refused during matching. They are also overwritten if the caller passes an `Args` that already holds them. The contract promises a complete `Args` only when no reason is returned, and the main program answers a refusal with the usage text on stderr, so I expect nobody to depend on either case. On success both members hold what they hold now, and they must be set before `checkModes`, which reads them to refuse `--kind` or `--limit` without `--query`.

The headers follow from this. `<charconv>` comes in for `from_chars` and `<string_view>` for the slot names, while `<cerrno>` and `<cstdlib>` served the `strtol` code and can go. `<system_error>` stays, since `std::errc` comes from there as well. The pointers to members are constant expressions even though `Args` itself is not a literal type, so the arrays can be `constexpr`.

A test should pin the texts and their order more than the tables. I would check a repeat of each of the four once-only options, an empty value for each of the four options that refuse one, and `--kind ''` without `--query`, which must still get the mode refusal first. For the limit, "-0", "-5", "+3", " 7", "7x", empty text and an overlong number must be refused, and "0" and "007" accepted. Finally, walking `kOptions` and checking that no entry yields "is not handled" would catch an option that is missing from the slots.

@@ -13,8 +13,8 @@
 
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace skimmer::index::tool {
@@ -70,36 +70,72 @@
     return store::normalizePath(std::string(cwd.c_str()) + "/" + path);
 }
 
-// Stores a value option that may be given once; an error text when it is repeated.
-std::optional<std::string> once(std::optional<std::string>& slot, const std::string& option, const std::string& value) {
-    // The first value stays, and the repeat is reported.
-    if (slot) return option + " is given twice";
-    slot = value;
-    return std::nullopt;
-}
-
-// Sets what `option` asks for; a value option that may be given once refuses a second one. An
-// option of the table that has no meaning here yet is refused, never ignored.
+// The refusal of an option given with an empty value; `needed` says what belongs there.
+std::string emptyRefusal(const std::string& option, const std::string& needed) {
+    return option + " needs " + needed + ", not an empty text";
+}
+
+// The value options that may be given once, as typed; `parseArgs` hands them on to `Args`.
+struct OnceValues {
+    std::optional<std::string> db, query, kind, limit;
+};
+
+// Pairs the name of an option in `kOptions` with the member that records it.
+template <typename Owner, typename Member>
+struct Slot {
+    std::string_view option;
+    Member Owner::*member;
+};
+
+// Flags: giving one again has no further effect.
+constexpr Slot<Args, bool> kFlagSlots[] = {
+    {"--help", &Args::help},
+    {"--version", &Args::version},
+    {"--rebuild", &Args::rebuild},
+    {"--store-only", &Args::storeOnly},
+    {"--watch", &Args::watch},
+    {"--stats", &Args::stats},
+    {"--names-only", &Args::namesOnly},
+    {"--null", &Args::nul},
+};
+
+// Value options that may repeat: each value is appended.
+constexpr Slot<Args, std::vector<std::string>> kListSlots[] = {
+    {"--root", &Args::roots},
+    {"--exclude", &Args::excludes},
+};
+
+// Value options that may be given once.
+constexpr Slot<OnceValues, std::optional<std::string>> kOnceSlots[] = {
+    {"--db", &OnceValues::db},
+    {"--query", &OnceValues::query},
+    {"--kind", &OnceValues::kind},
+    {"--limit", &OnceValues::limit},
+};
+
+// The member of `owner` that `slots` pairs with `option`; null when `slots` does not name it.
+template <typename Owner, typename Member, size_t N>
+Member* slotFor(const Slot<Owner, Member> (&slots)[N], Owner& owner, std::string_view option) {
+    for (const Slot<Owner, Member>& slot : slots)
+        if (slot.option == option) return &(owner.*slot.member);
+    return nullptr;
+}
+
+// Records what `option` asks for; a value option that may be given once refuses a second one. An
+// option of the table that has no slot here yet is refused, never ignored.
 std::optional<std::string> apply(const os::ProgramOption& option, std::string&& value, Args& args,
-                                 std::optional<std::string>& db, std::optional<std::string>& query) {
-    // Flags may repeat without effect, and --root and --exclude append. The four value options go
-    // through `once`. A table option not named here is refused rather than ignored.
-    const std::string name(option.name);
-    if (name == "--help") args.help = true;
-    else if (name == "--version") args.version = true;
-    else if (name == "--rebuild") args.rebuild = true;
-    else if (name == "--store-only") args.storeOnly = true;
-    else if (name == "--watch") args.watch = true;
-    else if (name == "--stats") args.stats = true;
-    else if (name == "--names-only") args.namesOnly = true;
-    else if (name == "--null") args.nul = true;
-    else if (name == "--root") args.roots.push_back(std::move(value));
-    else if (name == "--exclude") args.excludes.push_back(std::move(value));
-    else if (name == "--db") return once(db, name, value);
-    else if (name == "--query") return once(query, name, value);
-    else if (name == "--kind") return once(args.kind, name, value);
-    else if (name == "--limit") return once(args.limit, name, value);
-    else return name + " is not handled";
+                                 OnceValues& given) {
+    if (auto* flag = slotFor(kFlagSlots, args, option.name)) {
+        *flag = true;
+    } else if (auto* list = slotFor(kListSlots, args, option.name)) {
+        list->push_back(std::move(value));
+    } else if (auto* single = slotFor(kOnceSlots, given, option.name)) {
+        // The first value stays, and the repeat is reported.
+        if (*single) return std::string(option.name) + " is given twice";
+        *single = std::move(value);
+    } else {
+        return std::string(option.name) + " is not handled";
+    }
     return std::nullopt;
 }
 
@@ -111,11 +147,12 @@
     const bool crawlOptions =
         !args.roots.empty() || !args.excludes.empty() || args.rebuild || args.storeOnly || args.watch;
     const bool queryOptions = args.kind || args.limit || args.nul;
+    // The option that asks for something other than a crawl; empty for a crawl.
+    const std::string mode = args.stats ? "--stats" : args.query ? "--query" : args.namesOnly ? "--names-only" : "";
     if (args.stats && args.query) return "--stats and --query cannot be combined";
     if (args.namesOnly && (args.stats || args.query)) return "--names-only cannot be combined with --stats or --query";
-    if ((args.stats || args.query || args.namesOnly) && crawlOptions)
-        return std::string(args.stats ? "--stats" : args.query ? "--query" : "--names-only") +
-               " cannot be combined with --root, --exclude, --rebuild, --store-only or --watch";
+    if (!mode.empty() && crawlOptions)
+        return mode + " cannot be combined with --root, --exclude, --rebuild, --store-only or --watch";
     if (args.watch && args.rebuild) return "--watch and --rebuild cannot be combined (run --rebuild first)";
     // -0 sets `nul`, so it counts as a query option here.
     if (!args.query && queryOptions) return "--kind, --limit and -0 go with --query";
@@ -123,14 +160,12 @@
 }
 
 std::optional<std::string> parseLimit(const std::string& text, long& limit) {
-    // errno is cleared so that ERANGE reflects only this strtol call.
-    errno = 0;
-    char* end = nullptr;
-    limit = std::strtol(text.c_str(), &end, 10);
-    // strtol accepts leading spaces and signs; requiring digits only refuses "-5", " 7", "+3" and
-    // empty text. An overlong number such as 99999999999999999999 sets ERANGE. Zero is accepted.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly || *end != '\0' || errno == ERANGE)
+    // from_chars itself refuses " 7", "+3", empty text and an overlong number such as
+    // 99999999999999999999. It accepts a minus sign, so "-5" and "-0" are refused by their first
+    // character. Zero is accepted.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || text.front() == '-')
         return "--limit needs a whole number of hits, not '" + text + "'";
     return std::nullopt;
 }
@@ -140,7 +175,7 @@
     // Each root is replaced in place by its absolute, normalized form, while `given` keeps the
     // typed text for messages.
     for (std::string& root : roots) {
-        if (root.empty()) return "--root needs a folder, not an empty text";
+        if (root.empty()) return emptyRefusal("--root", "a folder");
         const std::string given = root;
         if ((root = absolute(root)).empty()) return "cannot resolve --root " + given;
         std::error_code error;
@@ -154,25 +189,28 @@
 }  // namespace
 
 std::optional<std::string> parseArgs(int argc, char** argv, Args& args) {
-    std::optional<std::string> db, query;
+    OnceValues given;
     const std::vector<std::string> words(argv + 1, argv + argc);
     // The loop has no increment because `matchOption` advances `i` past the option and its value.
     for (size_t i = 0; i < words.size();) {
         os::OptionMatch match = os::matchOption(kOptions, words, i);
         if (!match.option) return match.error;
-        if (auto error = apply(*match.option, std::move(match.value), args, db, query)) return error;
+        if (auto error = apply(*match.option, std::move(match.value), args, given)) return error;
     }
     // Empty --db is refused here because an empty `args.db` later means "use the default path".
-    if (db && db->empty()) return "--db needs a file, not an empty text";
-    if (db) args.db = *db;
-    // Only the query text is set now; kind, the NUL flag and the limit are copied in after the
-    // mode checks.
-    if (query) args.query = QueryRequest{*query};
+    if (given.db && given.db->empty()) return emptyRefusal("--db", "a file");
+    if (given.db) args.db = *given.db;
+    // `checkModes` reads these two, so they are set before it runs.
+    args.kind = given.kind;
+    args.limit = given.limit;
+    // Only the query text is set now; kind, the NUL flag and the limit are copied into the request
+    // after the mode checks.
+    if (given.query) args.query = QueryRequest{*given.query};
     if (auto error = checkModes(args)) return error;
     // Checked after `checkModes`, so "--kind ''" without --query gets the mode error first.
-    if (args.kind && args.kind->empty()) return "--kind needs a kind word, not an empty text";
+    if (args.kind && args.kind->empty()) return emptyRefusal("--kind", "a kind word");
     for (const std::string& exclude : args.excludes)
-        if (exclude.empty()) return "--exclude needs a pattern, not an empty text";
+        if (exclude.empty()) return emptyRefusal("--exclude", "a pattern");
     if (args.query) {
         // Without --kind the request's kind is empty text. Without --limit the request keeps its
         // default limit.
